The overlay tests cover an alert that is shown and tapped, but two other ways an alert can end have no case here. A new alert replaces one that is already up, and the platform can withdraw an alert by its title without an answer. If either broke, a stale button could answer for the wrong alert, or an alert could linger and keep taking the game's touches. Please cover replacement, withdrawal, and withdrawal by the title of an alert already replaced. Also check that a tap on the alert's text does not count as an answer.

OverlayLayer promises more than these tests check. Its showAlert says that a new alert replaces one that is up, and withdrawAlert closes the alert with a given title, if it is still up, without an answer. No case here calls withdrawAlert, and none shows a second alert over a first. The cases that tap with an alert up all follow one pattern: show a single alert, tap somewhere, look at the result.

These two paths matter because their failures are quiet. If replacement left the old answer function or the old buttons in place, a tap would report to the wrong caller and nothing would look wrong on the screen. If withdrawal left the alert counted as up, the overlay would go on taking touches that belong to the game. Withdrawal also has a condition in it, the title, and a version that ignored the title would pass a test that only withdraws the alert that is up.

To test replacement, I need to know whose answer arrived, and the present recording cannot say that. The parametrised case keeps a std::vector<int>, so two alerts that both report button 0 would be indistinguishable. I therefore want each record to carry the alert's title as well as the index. A string such as "Second 0" is enough, and gtest prints it readably when a comparison fails. The alternative is one vector per alert, but then each test must check that one is empty and the other is not, and it loses the order in which answers arrive.

Recording belongs in the fixture, beside sceneTouches, because the new cases and the parametrised one need the same thing. A fixture showAlert shows the alert with the message "Message", stores the tagged answer, and steps one frame. The lambda captures title by value, so the tag does not depend on a reference whose string may be gone when the button is tapped. It captures this to reach answers, which lives as long as the test body, just like the sceneTouches counter that the scene's listener already refers to.

The other need is to know where the buttons are. The parametrised case computes this inline from a panel height of 200 + buttons * 84 + 12, while the title case writes the same panel for two buttons as (960 + 380) / 2.0f. The new tests would make further copies of that arithmetic. I prefer to state the layout once, as the top of the panel for a number of buttons and the middle of a given button, and have the existing cases use it too.

The rewritten formula must give the same points. For two buttons with the second tapped, the present lines give a panelHeight of 380, a panelBottom of 290, and y = 290 + 12 + 0 + 36 = 338. Under the new lines alertTop(2) is (960 + 200 + 168 + 12) / 2 = 670, and alertButtonY(2, 1) is 670 - 200 - 84 - 48 = 338. The constant 48 is the 84-point step less the 36 points from a button's lower edge to its middle. In the title case panelTop stays 670 and buttonsTop stays 470, so the rows it scans do not move.

The parametrised case loses no strictness. It used to compare answers with a vector holding the tapped index, and now it compares with a vector holding "Title " followed by that index. Both demand exactly one answer with the right button, and the new form also fixes which alert gave it. Its checks that the alert has closed and that the scene saw no touch stay as they are.

For replacement I choose button counts that make the geometry do some work. The first alert has three buttons and the second has one. The first alert's top button has its middle at 712 - 200 - 48 = 464. The second alert's panel reaches from 332 up to 628, and its only button has its middle at 380, with the text room beginning at 428. So a tap at 464 lands on the second alert's text. If the first alert's buttons were still live, that tap would answer; with a proper replacement, answers stays empty.

After that, a tap on the second alert's own button must give exactly "Second 0". The case then checks that no alert is showing, so a first alert waiting underneath would be caught as well. It also expects zero scene touches, since an alert was up during both taps.

For withdrawal, the test shows "Offline", withdraws it by that title, and steps a frame. It expects no alert, and then it taps the place where the button stood. That one tap settles two questions: answers must stay empty, and sceneTouches must become 1. Checking isShowingAlert alone would not be enough, because a layer that reports no alert but still swallows touches would pass. The case calls withdrawAlert directly and not through a fixture helper, so the call under test stands plainly in the body.

The title condition gets its own case. "First" is replaced by "Second", and then "First" is withdrawn, as could happen when a caller takes back news whose alert has already been superseded. The second alert must stay up and still answer "Second 0" when tapped. This also pins down that the remembered title follows the replacement, which a test with just one alert would miss.

The case for taps beside the buttons currently taps at (20, 940) and (320, 900), and both points lie outside the panel of a one-button alert, whose top is at 628. A layer that treated any tap on the panel as the first button would pass it. Adding a tap in the middle of the text room, at 628 - 100 = 528, closes that gap, because it is on the panel and clear of the button. The existing expectations already say the right thing for it: the alert stays, nothing is answered, and the scene sees nothing.

I leave two situations aside. One is an alert withdrawn between a touch's beginning and its end, and the other is an answer function that shows a further alert. The declared behaviour does not settle the exact outcome of either, so a test would be fixing my guess in place of the contract. The file's opening comment should mention replacement and withdrawal, since it sums up what is tested, and std::string and std::vector deserve direct includes now that the fixture itself depends on them.

@@ -1,5 +1,6 @@
 // The overlay above the game: an alert takes the touches first and reports
-// the button tapped; without one, touches reach the scene.
+// the button tapped; without one, touches reach the scene. A new alert takes
+// the place of one that is up, and a withdrawn one closes without an answer.
 #include "platform/desktop/OverlayLayer.h"
 
 #include "tests/support/FrameProbe.h"
@@ -8,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 USING_NS_CC;
+
+// An alert's panel stands in the middle of the 960-point-high screen: room for
+// the text, then a button every 84 points, then a 12-point gap.
+const float kTextRoom = 200;
+
+float alertTop(int buttons)
+{
+    return (960 + kTextRoom + buttons * 84 + 12) / 2;
+}
+
+// The middle of a button, the first one at the top.
+float alertButtonY(int buttons, int button)
+{
+    return alertTop(buttons) - kTextRoom - button * 84 - 48;
+}
 
 class OverlayLayerTest : public zgtest::EngineTest
 {
@@ -22,7 +41,24 @@
         engine.runScene(scene);
     }
 
+    // Shows an alert whose answers are kept as its title and the button's index.
+    void showAlert(const std::string& title, const std::vector<std::string>& buttons)
+    {
+        OverlayLayer::getInstance()->showAlert(title, "Message", buttons, [this, title](int button) {
+            answers.push_back(title + " " + std::to_string(button));
+        });
+        engine.step();
+    }
+
+    // Taps where an alert with so many buttons has the given one.
+    void tapButton(int buttons, int button)
+    {
+        engine.tap(320, alertButtonY(buttons, button));
+        engine.step();
+    }
+
     int sceneTouches = 0;
+    std::vector<std::string> answers;
 };
 
 // The dialog ad's alert has a title and no message: the title stands in the
@@ -35,8 +71,8 @@
     const std::vector<uint8_t> frame = zgtest::drawNow(width, height);
 
     // The panel: 200 points of text room over two 84-point buttons and a gap, in the middle of the screen.
-    const float panelTop = (960 + 380) / 2.0f;
-    const float buttonsTop = panelTop - 200;
+    const float panelTop = alertTop(2);
+    const float buttonsTop = panelTop - kTextRoom;
     int firstDark = -1, lastDark = -1;
     for (int y = zgtest::frameRow(panelTop); y < zgtest::frameRow(buttonsTop); ++y)
         for (int x = width / 4; x < width * 3 / 4; ++x) {
@@ -63,20 +99,13 @@
 // Buttons stand one under the other, the first at the top, in the middle of the screen.
 TEST_P(OverlayAlertButtons, ReportTheButtonTappedAndClose)
 {
-    std::vector<int> answers;
     std::vector<std::string> titles;
     for (int i = 0; i < GetParam().buttons; ++i)
         titles.push_back("Button " + std::to_string(i));
-    OverlayLayer::getInstance()->showAlert("Title", "Message", titles, [&answers](int i) { answers.push_back(i); });
-    engine.step();
+    showAlert("Title", titles);
+    tapButton(GetParam().buttons, GetParam().tapped);
 
-    const float panelHeight = 200 + GetParam().buttons * 84 + 12;
-    const float panelBottom = (960 - panelHeight) / 2;
-    const float y = panelBottom + 12 + (GetParam().buttons - 1 - GetParam().tapped) * 84 + 36;
-    engine.tap(320, y);
-    engine.step();
-
-    EXPECT_EQ(answers, std::vector<int>{GetParam().tapped});
+    EXPECT_EQ(answers, std::vector<std::string>{"Title " + std::to_string(GetParam().tapped)});
     EXPECT_FALSE(OverlayLayer::getInstance()->isShowingAlert());
     EXPECT_EQ(sceneTouches, 0);
 }
@@ -95,6 +124,7 @@
     OverlayLayer::getInstance()->showAlert("Title", "Message", {"OK"}, [&answered](int) { ++answered; });
     engine.tap(20, 940);
     engine.tap(320, 900);
+    engine.tap(320, alertTop(1) - kTextRoom / 2);  // on the panel, in the text
     engine.step();
     EXPECT_TRUE(OverlayLayer::getInstance()->isShowingAlert());
     EXPECT_EQ(answered, 0);
@@ -109,6 +139,42 @@
     EXPECT_EQ(sceneTouches, 1);
 }
 
+TEST_F(OverlayLayerTest, ANewAlertReplacesTheOneThatIsUp)
+{
+    showAlert("First", {"A", "B", "C"});
+    showAlert("Second", {"OK"});
+    // The first alert's top button stood where the second has its text.
+    tapButton(3, 0);
+    EXPECT_TRUE(answers.empty());
+    tapButton(1, 0);
+    EXPECT_EQ(answers, std::vector<std::string>{"Second 0"});
+    EXPECT_FALSE(OverlayLayer::getInstance()->isShowingAlert()) << "the first alert does not come back";
+    EXPECT_EQ(sceneTouches, 0);
+}
+
+TEST_F(OverlayLayerTest, AWithdrawnAlertClosesWithoutAnAnswer)
+{
+    showAlert("Offline", {"OK"});
+    OverlayLayer::getInstance()->withdrawAlert("Offline");
+    engine.step();
+    EXPECT_FALSE(OverlayLayer::getInstance()->isShowingAlert());
+    // Where the button stood, the touch is the game's again.
+    tapButton(1, 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(OverlayLayerTest, WithdrawingAReplacedAlertKeepsTheNewOne)
+{
+    showAlert("First", {"OK"});
+    showAlert("Second", {"OK"});
+    OverlayLayer::getInstance()->withdrawAlert("First");
+    engine.step();
+    EXPECT_TRUE(OverlayLayer::getInstance()->isShowingAlert());
+    tapButton(1, 0);
+    EXPECT_EQ(answers, std::vector<std::string>{"Second 0"});
+}
+
 TEST_F(OverlayLayerTest, IsDrawnAboveTheScene)
 {
     OverlayLayer::getInstance()->showAlert("Title", "Message", {"OK"}, nullptr);
